A receiver that is not ready soon after a device arrival is lost for good. The client closes the connection and looks once; if nothing answers, or opening fails, later arrivals do nothing and the user must reconnect by hand. A plug-in without a detect interface that runs on its own port is closed and never reopened.

Make the reconnect persistent: look up to three times per arrival, the usual delay apart, and let later arrivals try again until the receiver is back. Plug-ins without detection should reopen on the port of the last Connect. Calling Connect or Disconnect must cancel a reconnect still wanted.

The reconnect today has exactly one chance. OnDeviceChange starts the kReconnectTimerId timer on an arrival, and OnReconnectTimer then closes the connection, asks DetectDevice for a port and, if that port is greater than 0, opens the receiver again after kReconnectPause. Every step after the Disconnect can fail, and none of the failures has a way back.

The cause is the condition at the head of OnReconnectTimer: it returns when the client is not connected or when reconnectPending_ is false. The first look has already called Disconnect, so after a look that finds nothing the client is no longer connected. The mark is still set, but it has no effect, because the next arrival stops at the connected_ half of the test.

The other failure is in reconnectAfterPause, which ignores what Connect returns. By then reconnectPending_ has been cleared because a port was found, so a receiver that is not ready to open leaves neither a connection nor a mark. The present comment accepts this as showing no fix, as at start, but at start a user is probably there to choose a port, while after a resume nobody is.

An example makes this concrete. The receiver runs on port 4, its plug-in has no detect interface, and the machine has just resumed with the mark set. A memory stick arrives at 0 s. At 5 s the present code closes the connection, gets 4 back from DetectDevice and clears the mark; at 6 s Connect(4) fails because the receiver is not plugged in. The receiver arrives at 60 s, and at 65 s OnReconnectTimer returns at once. With the new code the failed Connect sets the mark again, further looks follow at 10 s and 15 s, and if they fail too the arrival at 60 s leads to a look at 65 s and a connection at 66 s.

A second case does not even need bad timing. Connect(-1) leaves the plug-in on its own port, and without a detect interface DetectDevice answers port_, which is then -1. OnReconnectTimer treats that as no receiver found, so the connection is closed and never reopened. The number -1 means two things here: a detector that found nothing, and a class that cannot search. I separate them by moving the probe into detectReceiver, which returns an empty optional when there is no detector. DetectDevice keeps its results through value_or(port_), while OnReconnectTimer treats only an actual answer of 0 or less as nothing found. For Connect(-1) the new code therefore calls Connect(-1) again after the pause.

The simplest repair would be to drop the connected_ test and wait for further arrivals. That covers the late plug, but not a receiver whose port has appeared while the device itself needs longer than the 5 s delay, because no second arrival need follow. Polling without end would cover that, but each look creates a plug-in object and calls Detect on the GUI thread, and I do not want that to go on for a receiver left at home. Three looks per arrival, with arrivals starting the count again, is a reasonable middle way.

The count has to live somewhere. A new member would mean changing the class declaration for something only the timer handler needs, so I pass the count along with the handler. startReconnectLooks starts the timer, and lookForReceiver performs one look through OnReconnectTimer and starts the timer again with one look fewer. OnReconnectTimer stays a single look, which matters because the frame calls it directly with a timer id.

There is a lifetime detail in that handler. OnReconnectTimer stops kReconnectTimerId while the handler of that same timer is running, and a timer source may destroy the stored function at that point. The lambda therefore only calls lookForReceiver, whose count is a by-value parameter and whose references name the device and the timer source themselves. Nothing stored in the closure is read after the stop.

lookForReceiver starts the next look whenever a reconnect was wanted, even if this look found a port. The pause is 1 s and the looks are 5 s apart, so by the next look Connect has normally either succeeded, in which case the mark is down and the look does nothing, or failed, in which case the mark is up again and the look is needed. If no reconnect was wanted at all, an arrival still costs one timer, as it does now.

Once the mark matters without a connection, someone has to be able to take it down. If a user closes the receiver on purpose and the mark survived, the next memory stick would open it again. So Disconnect now clears reconnectPending_ before its early return, including when there is no connection. OnReconnectTimer goes through the same Disconnect, and then sets the mark again itself if nothing answers.

Connect has the same need, since an explicit Connect replaces whatever reconnect was under way. It can simply call Disconnect unconditionally, because that stops the pause timer and clears the mark even when nothing is connected. The separate stop and the clearing at the end of Connect become redundant. One difference is visible to callers: after an explicit Connect that fails, IsReconnectPending is false, where an old mark could survive before. reconnectAfterPause sets the mark after its own failed Connect, so automatic attempts still continue.

I keep IsReconnectPending false during the pause after a port was found, as now. A suspend that falls into that pause is covered as well: if the timer's Connect fails after the resume, the mark is set and the next look or arrival takes over. The remark in OnPowerBroadcast that the first arrival reconnects the receiver now promises too much, so it should say that an arrival starts the reconnect.

A test with ManualTimerSource can pin all of this without waiting. A detector answering -1 at the first look and a port at the second should give a connection 11 s after the arrival. With -1 at all three looks, the detector should not be asked again until another arrival, and that arrival should then reconnect. A plug-in without a detect interface connected with -1 should come back on its own port 6 s after the arrival.

The cancelling side needs tests too. A Disconnect after an unsuccessful look, followed by an arrival, should leave the client closed even when the detector now answers. A Connect made between two looks should survive the remaining look and the next arrival. Whether any caller relies on the mark outliving its own Disconnect should be checked, but the receiver page probably calls it only to open the receiver again with other settings.

@@ -26,8 +26,12 @@
 // - Connect while connected first closes the connection it replaces, so no plug-in is left
 //   running with advised sinks nobody holds.
 // - A measurement message still queued after Disconnect finds ReadFix answering false.
-// - A new connection starts with no reconnect pending: a mark left by a reconnect that found no
-//   receiver would otherwise close the next connection at the next device arrival.
+// - A reconnect stays wanted until the receiver is back: a look that finds nothing, or a receiver
+//   that will not open yet, is tried again a few times after each device arrival.
+// - Connect and Disconnect end a reconnect that is still wanted: its mark would otherwise close the
+//   next connection, or open one nobody asked for, at the next device arrival.
+// - A class that cannot search for its receiver is reconnected on the port of the last Connect,
+//   the plug-in's own port (< 0) included.
 
 namespace navpilot {
 
@@ -109,6 +113,40 @@
     out = nullptr;
     if (!IsPositioningDeviceClass(clsid)) return com::REGDB_E_CLASSNOTREG;
     return com::CoCreateInstance(clsid, nullptr, kDeviceContext, com::IUnknown::iid, out.putVoid());
+}
+
+// What the class's own search for its receiver answers: a port (> 0) or that there is none.
+// Nothing when the class cannot search (no detect interface, or no object of it to ask).
+std::optional<int32_t> detectReceiver(const com::CLSID& clsid) {
+    com::Ptr<com::IUnknown> probe;
+    com::Ptr<positioning::IDeviceDetect> detect;
+    if (com::SUCCEEDED(createDeviceObject(clsid, probe))) detect = probe.query<positioning::IDeviceDetect>();
+    probe = nullptr;
+    if (!detect) return std::nullopt;
+    int32_t status = -1;
+    detect->Detect(&status);
+    return status;
+}
+
+// How often one device arrival makes the client look for its receiver. A receiver may answer only
+// some time after its port has appeared; each look runs on the GUI thread, so they are few.
+constexpr int kReconnectLooks = 3;
+
+void lookForReceiver(CGpsDevice& device, TimerSource& timers, int looks);
+
+// The next look comes after the reconnect delay; `looks` counts it and those that may follow.
+void startReconnectLooks(CGpsDevice& device, TimerSource& timers, int looks) {
+    // The look stops its own timer, which may let go of this handler: it only passes its values on.
+    timers.start(kReconnectTimerId, kReconnectDelay,
+                 [&device, &timers, looks] { lookForReceiver(device, timers, looks); });
+}
+
+// One look, and the start of the next. The delay is longer than the reconnect pause, so the next
+// look finds the receiver either connected (and does nothing) or wanted again.
+void lookForReceiver(CGpsDevice& device, TimerSource& timers, int looks) {
+    const bool wanted = device.IsReconnectPending();
+    device.OnReconnectTimer(kReconnectTimerId);
+    if (wanted && looks > 1) startReconnectLooks(device, timers, looks - 1);
 }
 
 template <class Getter>
@@ -189,8 +227,7 @@
 }
 
 bool CGpsDevice::Connect(int32_t port) {
-    if (connected_) Disconnect();
-    timers_.stop(kReconnectPauseTimerId);
+    Disconnect();  // the connection this one replaces, and any reconnect still wanted
 
     com::HRESULT hr = createDeviceObject(clsid_, device_);
     if (com::SUCCEEDED(hr)) {
@@ -229,7 +266,6 @@
         return false;
     }
     connected_ = true;
-    reconnectPending_ = false;  // a mark from a connection that is gone concerns no receiver now
     return true;
 }
 
@@ -245,7 +281,10 @@
 }
 
 void CGpsDevice::Disconnect() {
+    // Also without a connection: a reconnect may be waiting for its receiver. The reconnect itself
+    // closes the receiver through here and sets its mark again when it has to go on.
     timers_.stop(kReconnectPauseTimerId);
+    reconnectPending_ = false;
     if (!connected_) return;
     // Unload ends the plug-in's event thread, so no event reaches a sink after it.
     positioning_->Stop();
@@ -328,19 +367,12 @@
 }
 
 int32_t CGpsDevice::DetectDevice() {
-    com::Ptr<com::IUnknown> probe;
-    com::Ptr<positioning::IDeviceDetect> detect;
-    if (com::SUCCEEDED(createDeviceObject(clsid_, probe))) detect = probe.query<positioning::IDeviceDetect>();
-    probe = nullptr;
-    if (!detect) return port_;
-    int32_t status = -1;
-    detect->Detect(&status);
-    return status;
+    return detectReceiver(clsid_).value_or(port_);
 }
 
 int32_t CGpsDevice::OnDeviceChange(uint32_t event, int32_t deviceType) {
     if (event == DBT_DEVICEARRIVAL)
-        timers_.start(kReconnectTimerId, kReconnectDelay, [this] { OnReconnectTimer(kReconnectTimerId); });
+        startReconnectLooks(*this, timers_, kReconnectLooks);
     else if (event == DBT_DEVICEREMOVECOMPLETE && deviceType == DBT_DEVTYP_PORT && connected_)
         reconnectPending_ = true;
     return DetectDevice();
@@ -349,23 +381,30 @@
 void CGpsDevice::OnReconnectTimer(int timerId) {
     if (timerId != kReconnectTimerId) return;
     timers_.stop(kReconnectTimerId);
-    if (!connected_ || !reconnectPending_) return;
+    // Wanted without a connection: an earlier look closed the receiver and did not get it back.
+    if (!reconnectPending_) return;
     Disconnect();
-    const int32_t port = DetectDevice();
-    if (port > 0) {
-        reconnectPending_ = false;
-        timers_.start(kReconnectPauseTimerId, kReconnectPause, [this, port] { reconnectAfterPause(port); });
-    }
+    const std::optional<int32_t> detected = detectReceiver(clsid_);
+    if (detected && *detected <= 0) {
+        reconnectPending_ = true;  // nothing answers yet: for the next look or the next arrival
+        return;
+    }
+    // A class that cannot search is tried where it ran before, on its own port (< 0) too.
+    const int32_t port = detected.value_or(port_);
+    timers_.start(kReconnectPauseTimerId, kReconnectPause, [this, port] { reconnectAfterPause(port); });
 }
 
 void CGpsDevice::reconnectAfterPause(int32_t port) {
-    if (!connected_) Connect(port);  // a failure shows as no fix, as at start
+    if (connected_) return;
+    // Until it opens, a failure shows as no fix, as at start; the next look or the next device
+    // arrival tries again.
+    if (!Connect(port)) reconnectPending_ = true;
 }
 
 intptr_t CGpsDevice::OnPowerBroadcast(bool denySuspend, uint32_t event) {
     if (event != PBT_APMQUERYSUSPEND || !connected_) return 1;
     if (denySuspend) return BROADCAST_QUERY_DENY;
-    reconnectPending_ = true;  // the first device arrival after resume reconnects the receiver
+    reconnectPending_ = true;  // a device arrival after resume starts the reconnect
     return 1;
 }
 
